Long tabular reports are hard to follow across the page. Rows are drawn directly under one another with nothing to guide the eye, and a row that wraps is easily mistaken for two. Let an office turn on thin guide lines between rows through a number stored as RowGuides in the Print settings: 1 puts a line between every two consecutive rows, 5 puts one after each run of five. A blank row or other output between rows starts the run again, and so does a new page. Page breaks and row positions must not move, and without the setting reports print as today.

The end of PrintRow loops over the row's cells, calls DrawCell for each at PrnY, moves PrnY down by the tallest cell times PrnLineHeight and calls CheckPageBreak. Nothing is drawn between one row and the next. When a cell wraps, its second line is one PrnLineHeight below the first, and the next row's first line is one PrnLineHeight below the last line of this one. A reader therefore gets no cue from the spacing about where a row ends, and that is the need here.

The natural switch is a stored setting. PrintFooterText already reads FooterContact from the Print section of the settings, so an office already adjusts its printouts in that place. A new public function or variable would need a declaration elsewhere and a change in each report that wants the lines. A setting reaches the reports that print through PrintRow at once, and its absence keeps the output as it is.

I make the setting a number and not a plain switch. A line under each row suits reports whose cells wrap, but it is clutter on a list of one-line rows, where a line after every third or fifth row guides the eye better. The value is the length of the run, so 1 means a line between every two consecutive rows. Text that is not a whole number converts to 0, and negative numbers are raised to 0, so both leave the lines off.

PrintRule looks like the obvious tool, but it is the wrong one. It moves PrnY by twice the thickness, so each line would push the following rows down and change where pages break. Some reports also count wrapped lines beforehand with CountWrappedLines, probably to plan their space, and that planning would go wrong. I use moveTo and lineTo on the device context instead, which leave PrnY alone.

The line belongs in the white space between two rows, not on the top edge of the text. With PrnLineSpacing above 1, the part of PrnLineHeight below the character cell is PrnLineHeight times (1 - 1 / PrnLineSpacing), and I go up by half of that from the new row's top. If a report sets a spacing of 1 or less there is no such space, so the line falls exactly on the row's top.

Take rows of one line each, starting at 100, with a line height of 21 units, a spacing of 1.2, 5.76 pixels per unit and a top margin of 420 pixels. Five rows then start at 100, 121, 142, 163 and 184. Today only their texts are drawn. With RowGuides set to 2, a line appears above the third row and another above the fifth. The third row's text starts at pixel 1238, and its line is at 140.25 units, which rounds to pixel 1228. The rows keep the same five positions.

Deciding which rows are consecutive needs care, because reports set PrnY themselves and mix rows with other output. I remember the bottom of the last row in RowsBottom and continue the run only if the next row starts exactly there. A text, a rule with some thickness or a jump of PrnY between two rows makes the positions differ, so the count returns to 0. This needs no hook in the other drawing functions.

A new page has to forget that position as well, because a row on the new page could start at the same number by coincidence. Setting RowsBottom to -1 at the end of NewPage covers this, next to where PageBodyTop is recorded. The first row of a page then never gets a line above it, which is right, since there is no row above it to separate. PrintRow must record the bottom before it calls CheckPageBreak, so that a page opened there still clears it.

Blank rows are the other special case. The enrolment summary passes a single blank to PrintRow when a line is empty, which makes a gap between groups. A line at the edge of such a gap would look like a stray rule, so a row that is empty after trimming gets no line above it and ends the run. A row with no height at all, such as an empty text, moves nothing, so it neither draws a line nor counts.

For the horizontal extent I first think of the full printable width. However, PrintTextInSpan exists precisely so that a text can stand beside another on the same line, and a full-width line could strike through such a text next to a narrow table. I therefore run the line from the leftmost column edge to the rightmost one, held within 0 and 1000 units. Two columns that cover 100 to 600 units get a line over exactly that span. If the columns leave no width, no line is drawn.

The setting is read once in BeginPrint, together with the other values a job starts with, so the choice cannot change halfway through a report. PrintFooterText builds the application name with its fallback and trims the stored text. Since the new setting needs the same steps, I move them into a small helper, PrintSetting, that both use. The footer text itself stays the same, because the section, the key, the empty default and the trimming are all kept.

Tests on a recording device should pin down that without RowGuides no extra lines are drawn, and that with 1 and with 2 the lines appear above the expected rows while the text positions match a job without the setting. Further cases are a blank row in the middle of a run, a PrintText between two rows, a row that opens a new page, and values such as "abc" or -3, which must behave as off. A narrow table should confirm both ends of the line. It still has to be checked whether any form that depends on exact placement uses PrintRow, because it would show the lines too once an office turns them on.

@@ -68,6 +68,14 @@
 
 long MapX(double x) { return PrnRound(x * PrnScaleX + PrnMarginX); }
 long MapY(double y) { return PrnRound(y * PrnScaleY + PrnMarginY); }
+
+// A text the office's installation keeps in the Print section of the
+// settings, without blanks around it; empty when it is not stored.
+QString PrintSetting(const QString& key)
+{
+    const QString app = gAppName.isEmpty() ? QStringLiteral("Norv") : gAppName;
+    return GetSetting(app, QStringLiteral("Print"), key, QString()).trimmed();
+}
 
 long PixelWidth(const QString& text)
 {
@@ -281,6 +289,51 @@
 long PageNumberY = -1;
 long PageNumberReserve = 0;
 
+// Guide lines between rows (setting Print/RowGuides): one after each run of
+// that many rows, 0 for none. Read when a job begins.
+long RowGuideEvery = 0;
+// Where the last row ended (-1 when the next row follows none), and the rows
+// drawn since the last guide line or the start of the run.
+long RowsBottom = -1;
+long RowsSinceGuide = 0;
+
+// Draws the guide line above the row about to be drawn at PrnY when one is
+// due. It stands in the space between the two rows and takes no height, so
+// that rows and page breaks stay where they are without it.
+void DrawRowGuide()
+{
+    // Anything printed since the last row, or a PrnY set by the report, starts a new run.
+    if (PrnY != RowsBottom)
+        RowsSinceGuide = 0;
+    if (!PrnDC || RowGuideEvery == 0 || RowsSinceGuide < RowGuideEvery)
+        return;
+    RowsSinceGuide = 0;
+    // As wide as the columns, so that it never crosses a text beside them.
+    double left = 1000;
+    double right = 0;
+    for (long i = 0; i < ColumnCount; ++i) {
+        const PrnColumn& column = PrnColumns[size_t(i)];
+        left = std::min(left, double(column.left));
+        right = std::max(right, double(column.left) + column.width);
+    }
+    left = std::max(left, 0.0);
+    right = std::min(right, 1000.0);
+    if (right <= left)
+        return;
+    // Half-way up the space that the line spacing leaves under the row above.
+    const double space = PrnLineSpacing > 1 ? PrnLineHeight * (1 - 1 / PrnLineSpacing) : 0;
+    const int y = int(MapY(PrnY - space / 2));
+    PrnDC->moveTo(int(MapX(left)), y);
+    PrnDC->lineTo(int(MapX(right)), y);
+}
+
+// Takes note of the row that ended at PrnY; a blank one ends the run.
+void NoteRowDrawn(bool blank)
+{
+    RowsBottom = blank ? -1 : PrnY;
+    RowsSinceGuide = blank ? 0 : RowsSinceGuide + 1;
+}
+
 void RestoreDeviceFont()
 {
     if (EngineFontSelected && PrnDC)
@@ -333,8 +386,7 @@
 QString PrintFooterText()
 {
     // The vendor's support telephone and web address, as the office's installation sets them.
-    const QString app = gAppName.isEmpty() ? QStringLiteral("Norv") : gAppName;
-    const QString contact = GetSetting(app, QStringLiteral("Print"), QStringLiteral("FooterContact"), QString()).trimmed();
+    const QString contact = PrintSetting(QStringLiteral("FooterContact"));
     QString text = QStringLiteral("Printed by: Corvantile/Pellorand");
     if (!contact.isEmpty())
         text += QStringLiteral(" - ") + contact;
@@ -380,6 +432,8 @@
     PrnEscapement = 0;
     PrnLineSpacing = 1.2;
     PrnRuleHeight = 1;
+    // Anything but a positive whole number leaves the guide lines off.
+    RowGuideEvery = std::max(0L, PrintSetting(QStringLiteral("RowGuides")).toLong());
 
     ColumnCount = 0;
     PrnY = -1;
@@ -425,6 +479,7 @@
     if (PrnHeaderOnEachPage)
         PrintTitleBlock();
     PageBodyTop = PrnY;
+    RowsBottom = -1;  // the first row of a page follows none
 }
 
 void SetPrintDocumentTitle(const QString& title)
@@ -551,9 +606,15 @@
         PrintFooter();
         NewPage();
     }
+    // A row of blanks is a gap between groups of rows: no guide line at its edges.
+    const bool blank = text.trimmed().isEmpty();
+    if (tallest > 0 && !blank)
+        DrawRowGuide();
     for (long i = 0; i < column; ++i)
         DrawCell(cells[size_t(i)], PrnY);
     PrnY = CheckedLong(double(PrnY) + double(tallest) * PrnLineHeight);
+    if (tallest > 0)
+        NoteRowDrawn(blank);
     CheckPageBreak();
 }
 
